The grey strip icons and the sport image in history rows take their tint from the global style sheet, but only the first time each picture is needed. If the sheet's grey or tint colour changes later, rows configured afterwards still get pictures in the old colour, and clearing the row models does not help. A row configured after such a change should show its strip icons and sport image in the current colours. Weather icons must keep their own colours. While the colours stay the same, pictures should still be reused rather than made again.

cachedIcon and sportImage both follow the same pattern: they look in images_, return whatever is stored there, and only on a miss ask VXStyleSheet::globalStyleSheet() for a colour and build a tinted image. The key is the icon name in cachedIcon and "sportType:" plus the number in sportImage. The colour that went into the picture is not part of either key, so the first tint used for a name stays with that name for as long as the map lives.

That matters once the sheet's colours can change while a presenter exists, which is probably the case when an app swaps its style sheet or adjusts its tint. The comment at the top of the file says that clearing the row models leaves the image cache alone, so a list reload does not help either. The only remedy today is a new presenter, which is a lot to ask for a colour change.

A concrete case is sport type 5 with a sheet whose tintColor is opaque blue. The first call stores a blue image under "sportType:5". If the sheet's tint then becomes opaque red, the next call finds "sportType:5" and returns the blue image without reading the sheet at all. With the tint in the key, the first image sits under "sportType:5#4278190335". The second call looks for "sportType:5#4294901760", misses, and builds a red image. Those numbers are the decimal forms of 0xFF0000FF and 0xFFFF0000.

I take the number from Color::premultipliedArgb(), because it gives one integer for the colour as it would be drawn. Two Color values that round to the same pixel value share a picture, which is what I want, since the results should look the same. A pattern colour reads as clear in that form, so all patterns share one key. That loses nothing if tinting also draws a pattern as clear, which the Color declaration suggests but which I still have to check in imageNamed.

The obvious alternative is to empty images_ when the colours change. That needs somebody to notice the change and call the presenter, and it also throws away the weather icons, which do not depend on the sheet. Putting the tint into the key needs no notification and no new public function. cachedIcon still takes only a name and sportImage only a sport type, so the code that calls them stays as it is.

The cost is that pictures in a former tint stay in the map. They are small, and there are only as many sets as there are colours actually used, so I accept that. It also has a benefit: if the sheet goes back to an earlier colour, the earlier pictures are found again. The other cost is that each lookup of a tinted picture now reads the sheet and builds a slightly longer string, even on a hit. Compared with loading, tinting and scaling an image, that is minor.

Weather icons need separate treatment. Names beginning with "ic_weather_" go through Image::imageNamed without a colour, so the sheet's grey has no influence on them and should not cause a second copy. I decide this before the lookup by leaving an optional tint empty for such names. Their key is then the plain name as before, and the same optional selects between the 15 by 15 untinted branch and the 14 by 14 tinted one. The prefix test therefore stays in one place.

The colour choice itself does not change: the sheet's grey with Color::grayColor() as the fallback for strip icons, and the sheet's tintColor with Color::blueColor() for sport images. I move the two choices into small file-local functions, because the tint is now needed before the lookup as well as for building the image. Using the same Color value for both also means that a picture cannot be stored under a colour other than the one it was made with.

Null results need a second look. Both functions store a null image so that a name without a picture is not searched for repeatedly. For tinted names this now holds per tint, so a colour change costs one more failed lookup for such a name. That is harmless, but the comment in cachedIcon has to say so. The comment at the top of the file also needs to mention that the tint belongs to the key, and that cells on screen keep their old images, as they do their old texts, until they are configured again.

A test should configure a cell under one sheet colour, change the colour, configure again with the same model, and check that the sport image and a grey strip icon are different image objects with the new tint. It should also check that a weather icon remains the same object across the change, and that two calls without a change return the same pointers. Returning to the first colour should give back the first pictures.

@@ -2,9 +2,11 @@
  * Turns session records into the texts and images of history cells. A session is first reduced to
  * a row model, cached by object id, and the cell's labels, sport image and icons are then filled
  * from that model. Images go through a second cache, shared by strip icons and sport images, that
- * clearing the row models leaves alone. The measurement formatters depend on the unit setting and
- * are replaced as a group, while the date formatters are made once. Cells already on screen keep
- * their old texts until they are configured again.
+ * clearing the row models leaves alone. A tinted image is cached together with its tint, so a
+ * change of the style sheet's colours shows in the next cell configured. The measurement
+ * formatters depend on the unit setting and are replaced as a group, while the date formatters are
+ * made once. Cells already on screen keep their old texts and images until they are configured
+ * again.
  */
 #include "src/screens/history/vx_history_row_presenter.h"
 
@@ -25,6 +27,27 @@
 
 using platform::Value;
 using platform::graphics::Color;
+
+namespace {
+
+// The tint of the strip icons: the sheet's grey, or a plain grey without a sheet.
+Color stripIconTint() {
+  auto sheet = VXStyleSheet::globalStyleSheet();
+  return historySheetColor(sheet ? sheet->colorGrey() : std::nullopt, Color::grayColor());
+}
+
+// The tint of the sport images: the sheet's tint colour, or blue without a sheet.
+Color sportImageTint() {
+  auto sheet = VXStyleSheet::globalStyleSheet();
+  return historySheetColor(sheet ? sheet->tintColor() : std::nullopt, Color::blueColor());
+}
+
+// The cache key of a picture in one tint. Colours with the same pixel value share a key.
+std::string tintedImageKey(const std::string& name, const Color& tint) {
+  return name + "#" + std::to_string(tint.premultipliedArgb());
+}
+
+}  // namespace
 
 // The formatters that depend on units come from updateFormatters, so construction and a later unit
 // change build them the same way. The day and the time of day have separate formatters because a
@@ -71,31 +94,33 @@
 
 std::shared_ptr<const platform::graphics::Image> VXHistoryRowPresenter::cachedIcon(
     const std::string& name) {
-  auto it = images_.find(name);
+  // Weather icons keep their own colours, so they have no tint and their key is the name alone.
+  std::optional<Color> tint;
+  if (name.rfind("ic_weather_", 0) != 0)
+    tint = stripIconTint();
+  const std::string key = tint ? tintedImageKey(name, *tint) : name;
+  auto it = images_.find(key);
   if (it != images_.end())
     return it->second;
   std::shared_ptr<const platform::graphics::Image> image;
-  auto sheet = VXStyleSheet::globalStyleSheet();
-  // Weather icons keep their own colours and are scaled to 15 by 15. Other names are tinted with
-  // the sheet's grey, or a plain grey without a sheet, and scaled to 14 by 14.
-  if (name.rfind("ic_weather_", 0) == 0) {
+  // Weather icons are scaled to 15 by 15, tinted ones to 14 by 14.
+  if (!tint) {
     if (auto icon = platform::graphics::Image::imageNamed(name))
       image = resizedImageWithSize(*icon, {15, 15});
-  } else if (auto icon =
-                 imageNamed(name, historySheetColor(sheet ? sheet->colorGrey() : std::nullopt,
-                                                    Color::grayColor()))) {
+  } else if (auto icon = imageNamed(name, *tint)) {
     image = resizedImageWithSize(*icon, {14, 14});
   }
-  // A null image is stored as well, so a name without a picture is looked up only once.
-  images_[name] = image;
+  // A null image is stored as well, so a name without a picture is looked up only once per tint.
+  images_[key] = image;
   return image;
 }
 
 std::shared_ptr<const platform::graphics::Image> VXHistoryRowPresenter::sportImage(
     std::int64_t sportType) {
-  // The prefix keeps sport keys apart from the icon names in the same map; sport type 5 is stored
-  // as "sportType:5".
-  const std::string key = "sportType:" + std::to_string(sportType);
+  // The prefix keeps sport keys apart from the icon names in the same map, and the tint follows
+  // the number; sport type 5 in opaque blue is stored as "sportType:5#4278190335".
+  const Color tint = sportImageTint();
+  const std::string key = tintedImageKey("sportType:" + std::to_string(sportType), tint);
   auto it = images_.find(key);
   if (it != images_.end())
     return it->second;
@@ -106,9 +131,7 @@
     std::string base = *name;
     if (auto dot = base.rfind(".png"); dot != std::string::npos)
       base.erase(dot);
-    auto sheet = VXStyleSheet::globalStyleSheet();
-    image = imageNamed(
-        base, historySheetColor(sheet ? sheet->tintColor() : std::nullopt, Color::blueColor()));
+    image = imageNamed(base, tint);
   }
   images_[key] = image;
   return image;
